Opening the probe's window in the window tests is fragile. The search for the window is repeated until its time is up, but giving the found window the keyboard is tried once, with no time limit of its own. If that window vanishes in between, as SDL's start-up window can, the test fails although the real window is about to appear. It then reports that the window did not show, which is untrue. Opening should survive a lost window, stay bounded in time, and state on failure whether readiness, the window or the keyboard was missing.

`openWindow` does three things in turn: it starts the probe and waits for the line "ready", it searches for a window named noknok, and it gives that window the focus. Only the search sits in a loop. The comment there explains why: SDL makes and drops a window at start-up, and xdotool can fail with BadWindow when a window vanishes while it walks the tree. The same disappearance can hit the step after the search, and that step has no second chance.

The cause is where the loop ends. It stops as soon as `std::fgets` reads an id, and `window_` is then fixed. The `windowfocus --sync` call runs afterwards on an id that may already be stale. If xdotool exits with an error, `openWindow` returns false at once, even if most of the 30 seconds are left. The search also runs under `timeout 5`, whereas the focus call does not, so the test itself sets no bound on how long `--sync` waits for the focus.

The second weakness is the report. `openWindow` returns a plain bool, and each of its callers adds the text "the window did not show under Xvfb". That text is right when the search finds nothing, but wrong when the probe never prints "ready" and wrong when a window was found and could not be focused. Whoever reads such a failure starts looking in the wrong place.

I want search and focus to be one unit of retry. A focus failure means that the id is no longer trustworthy, so repeating only the focus command on the same id would not help if that window is gone. Each round therefore searches afresh, stores the new id in `window_` and tries the focus on it. Only a successful focus ends the loop early, so `window_` holds the id that took the keyboard when the function succeeds.

To keep the loop readable, I move the search into a small helper, `searchWindow`, which returns an optional id. The command stays as it is, including its five-second limit. If `popen` itself fails, the helper returns nothing and the loop tries again, where the present code gives up immediately. That is a harmless difference, because the deadline still applies. `XServer::findWindow` looks tempting as a replacement, but it looks for the window of a given process. Here the probe may run under `dbus-run-session`, and then the pid I hold is that of the wrapper, not of the program that owns the window.

The focus command gets the same `timeout 5` as the search. When the limit strikes, `timeout` returns a nonzero status, and the helper that runs X clients compares the result of `std::system` with 0, so the attempt counts as failed and the next round begins. The deadline is checked only at the start of a round, so the last round can overrun the 30 seconds by up to about ten seconds plus the pause. That is acceptable for a path that is failing anyway.

For the report I return `::testing::AssertionResult` instead of bool. The test framework is already in use here, and `ASSERT_TRUE` accepts that type and prints its message. The four places that open a window can then drop their fixed text, since it would otherwise be appended to every failure, whatever the reason. The alternative of storing a reason in another member would leave each caller to remember to print it.

Take an example where the search yields 4194305 and that window vanishes before the focus call. Today the loop ends with `found` true, the focus command fails, and the test stops with "the window did not show under Xvfb". With the new loop, the failed focus leads to a pause of 100 ms and another search. If that one yields 6291457 and the focus succeeds, `window_` is 6291457 and the test goes on to type its keys.

Take a second example where the same window is found in every round but never gets the focus. Today the test waits for as long as xdotool itself chooses to wait, and if xdotool then fails, the message blames a missing window. With the new code each attempt ends after five seconds at most, and once the deadline has passed the failure says that the window showed but did not take the keyboard. If no round finds a window, the old text remains, because there it is correct.

The existing tests pin down the ordinary path: both modes of the probe have to open and take the keyboard before any key is sent, and the AZERTY test opens two windows in succession. The key sequences they expect do not change. A vanishing window is a race that I cannot provoke reliably from here, so I add no case for it. One limit remains: a window that takes the focus and disappears only afterwards would still be accepted. I think that is unlikely, since the probe has probably finished SDL's start-up by the time it prints "ready".

@@ -47,8 +47,22 @@
         return std::system(line.c_str()) == 0;
     }
 
-    // Starts the probe and gives its window the keyboard; false when it did not show.
-    bool openWindow(bool textEntry) {
+    // The first window named "noknok" on the display; nothing when the search finds none.
+    std::optional<unsigned long> searchWindow() {
+        // xdotool gives up with BadWindow when a window vanishes while it walks the tree
+        std::string command = "DISPLAY=" + display_ +
+                              " timeout 5 xdotool search --sync --name '^noknok$' 2>/dev/null";
+        FILE* search = popen(command.c_str(), "r");
+        if (!search) return std::nullopt;
+        char id[64] = {};
+        bool found = std::fgets(id, sizeof id, search) != nullptr;
+        pclose(search);
+        if (!found) return std::nullopt;
+        return std::strtoul(id, nullptr, 10);
+    }
+
+    // Starts the probe and gives its window the keyboard; a failure says what was missing.
+    ::testing::AssertionResult openWindow(bool textEntry) {
         std::vector<std::string> argv;
         // a private session bus that goes away with the probe
         if (haveTool("dbus-run-session")) argv = {"dbus-run-session", "--"};
@@ -59,26 +73,26 @@
             std::vector<std::string>{"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy", "XMODIFIERS",
                                      "GTK_IM_MODULE", "QT_IM_MODULE", "DBUS_SESSION_BUS_ADDRESS"},
             dir_.path());
-        if (probe_->line(30s) != "ready") return false;
-        // xdotool gives up with BadWindow when a window vanishes while it walks the tree (SDL
-        // makes and drops one at start-up): try again until the time is up
-        std::string command = "DISPLAY=" + display_ +
-                              " timeout 5 xdotool search --sync --name '^noknok$' 2>/dev/null";
+        if (probe_->line(30s) != "ready")
+            return ::testing::AssertionFailure() << "the probe did not print that it is ready";
+        // SDL makes and drops a window at start-up: the search may trip over it, and a window
+        // that was found may be gone before it has the keyboard. Each round searches afresh,
+        // until the time is up
         bool found = false;
-        for (auto deadline = std::chrono::steady_clock::now() + 30s;
-             !found && std::chrono::steady_clock::now() < deadline;) {
-            FILE* search = popen(command.c_str(), "r");
-            if (!search) return false;
-            char id[64] = {};
-            found = std::fgets(id, sizeof id, search) != nullptr;
-            pclose(search);
-            if (found)
-                window_ = std::strtoul(id, nullptr, 10);
-            else
-                std::this_thread::sleep_for(100ms);
+        for (auto deadline = Clock::now() + 30s; Clock::now() < deadline;) {
+            if (std::optional<unsigned long> window = searchWindow()) {
+                found = true;
+                window_ = *window;
+                // --sync waits for the focus, which a lost window does not get
+                if (x("timeout 5 xdotool windowfocus --sync " + std::to_string(window_)))
+                    return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(100ms);
         }
-        if (!found) return false;
-        return x("xdotool windowfocus --sync " + std::to_string(window_));
+        if (found)
+            return ::testing::AssertionFailure()
+                   << "the window showed but did not take the keyboard";
+        return ::testing::AssertionFailure() << "the window did not show under Xvfb";
     }
 
     // The key lines the probe prints for `count` keys, then the window closed.
@@ -131,7 +145,7 @@
 }
 
 TEST_F(WindowTest, PolledKeysGiveDigitsLettersAndControlCodes) {
-    ASSERT_TRUE(openWindow(false)) << "the window did not show under Xvfb";
+    ASSERT_TRUE(openWindow(false));
     ASSERT_TRUE(x("xdotool key 1 2 3 4 5 6 7 8 9 0"));
     ASSERT_TRUE(x("numlockx on"));
     ASSERT_TRUE(x(std::string("xdotool key ") + kKeypadCodes));
@@ -158,7 +172,7 @@
 }
 
 TEST_F(WindowTest, TextEntryTakesTypedTextAndEditingKeys) {
-    ASSERT_TRUE(openWindow(true)) << "the window did not show under Xvfb";
+    ASSERT_TRUE(openWindow(true));
     ASSERT_TRUE(x("xdotool type --delay 30 'aB1 '"));
     settle();
     ASSERT_TRUE(x("xdotool type --delay 200 'あ'"));
@@ -198,7 +212,7 @@
     }
     ASSERT_TRUE(french) << "the layout did not stay set";
 
-    ASSERT_TRUE(openWindow(false)) << "the window did not show under Xvfb";
+    ASSERT_TRUE(openWindow(false));
     // the X server's key codes of the main row's 1, 2 and 0; SDL names these keys by their
     // digits on every layout, so with Shift they give the US layout's shifted character
     ASSERT_TRUE(x("xdotool key 10 11 19 shift+10"));
@@ -207,7 +221,7 @@
     expected.push_back("end window");
     EXPECT_EQ(lines, expected);
 
-    ASSERT_TRUE(openWindow(true)) << "the window did not show under Xvfb";
+    ASSERT_TRUE(openWindow(true));
     ASSERT_TRUE(x("xdotool key --delay 100 10 13 shift+10"));
     expected = {"26", "27", "31"};
     lines = keysThenClose(expected.size());
